The VIF format tests check mostly one picture: 8-bit RGB, uncompressed, with 24 equal bytes. Equal bytes hide pixels that land in the wrong place. Half and float pictures, other channel counts and hand-made compressed files are not read, and the damage tests never touch a compressed file. Please extend the tests to cover these cases, the longest permitted side, the edge of the plausible compression ratio, blocks holding more or less than the header claims, very even pictures, and damaged signatures. An empty picture should also come back empty. The existing checks must stay at least as strict, and the reader and writer must not change.

The tests build VIF files by hand and compare what `readVif` returns, which is a sound approach, but the pictures they build are too uniform. `ReadsAFileMadeByItsDescription` reads one file of 4 × 2 pixels with 3 channels and expects 24 bytes that are all 'x'. It does not look at the returned `type`. A reader that reversed the bytes, swapped rows or reported the wrong pixel type would still pass this test.

The first remedy is pixel data whose bytes differ from their neighbours. A small helper, `counting`, fills a vector with 0, 1, 2 and so on, wrapping after 255. With 24 bytes the expected vector is 0 to 23, so a reader that returned them in reverse would now give 23 first and fail. Under the present check the reversed picture is still 24 times 'x' and compares equal.

The second gap is the pixel type. `PixelType` has the values 0, 1 and 2 for `UInt8`, `Half` and `Float`, which take one, two and four bytes per channel. The size of a channel is therefore `1 << type` bytes, and I compute the picture size in the tests from that. I prefer this to asking `bytesPerChannel`, because the reader probably depends on that function too, and a mistake in it would then cancel out in the test.

One nested loop covers the three types with one to four channels, twelve files in all. For `Float` with four channels the picture needs 8 × 4 × 4 = 128 bytes, and for `UInt8` with one channel it needs 8. Each file has to come back with the same type, channel count and bytes. A `SCOPED_TRACE` names the combination, because a bare failure inside a loop would not say which picture was wrong.

The writer needs the same treatment. `WritesAFileAsItIsDescribed` contains the rule for choosing the encoding: a compressed block with encoding 1 when `compressed` returns something, otherwise the raw bytes with encoding 0. I move this rule into the fixture as `storeLikeTheWriter`, so that a second test can compare written files of each type byte for byte. That test uses counting bytes, which have no repeats in the first 24 and are therefore likely to take the raw branch, whereas the existing picture is expected to take the compressed one.

For compressed files I want a known block that is certainly compressed. The 24 equal bytes are not ideal, since the present test itself allows for the case that their block comes back empty. 256 equal bytes, as 16 × 16 grey pixels, leave much more room. `storeEvenBlock` still asserts that the encoding became 1, so a change in compression cannot quietly turn these tests into further tests of raw files. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The damage tests then run over both files. At present `RefusesTheFileCutOffAnywhere` tries the prefixes of one 88-byte file, and `RefusesTheFileWithAnyBitWrong` flips its 704 bits. Both take a single `whole` from `file()`. I let them iterate over the raw file and the compressed one, with the same expectations for each. The checksum that the fixture puts in the header covers the stored bytes, so a flip in a block should be caught just like a flip in raw pixels. I deliberately do not pin the reason for a flipped bit, since it depends on where the flip lands.

A block can also be intact and still not match the header. The contract of `decompress` is that it fills the target exactly and returns false when the block holds less or more. With the 256-byte block, a height of 17 claims 272 bytes and a height of 15 claims 240. Both files have valid checksums, so only decompression can notice the mismatch. The expected reason is "The pixels cannot be decompressed" in both cases, which is what the neighbouring test already expects of a block that is none. The 272-byte claim is also well within a plausible ratio for the block, so it is not refused earlier.

The plausibility limit itself deserves a test on both of its sides. `isPlausibleCompression` compares `size / MaxCompressionRatio` with the stored size, and the ratio is 64; the reader probably calls exactly this function. With 24 stored bytes, 64 × 24 pixels in grey are 1536 bytes, and 1536 / 64 is 24, which is still allowed. The file then fails only because the bytes are not a block. With 25 rows the claim is 1600 bytes, the quotient is 25, and the answer must be "The header gives more pixels than the file holds". The existing test claims 10,000 × 10,000 pixels, which is so far beyond the limit that a shift of the limit would go unnoticed.

The same limit binds the writer. A block of very even content has to be filled up so that it is never shorter than one sixty-fourth of its content, otherwise the reader would refuse a file that the writer made. A picture of 1024 × 1024 × 4 zeros is 4,194,304 bytes, so its block must have at least 65,536 bytes, and the file 64 bytes more for the header. The new test checks that minimum and then reads the picture back. `CompressesWhatGetsShorter` checks the size from above only.

The ranges in the header get their missing neighbours. The largest permitted side is 65,535, so a grey row and a grey column of that length must be accepted, and a height of 65,536 must be refused just as the width already is. I also add a `Half` claim over the 24 stored bytes: 4 × 2 × 3 channels of two bytes need 48, so the header asks for more than the file holds. That checks that the type enters the size calculation for raw files, and it sits before the case with `height = 3`, so the remark about the last case stays true.

Two smaller checks become sharper. `KeepsAnEmptyPicture` currently only asks whether reading succeeds, so I add that the width, height and channels are 0 and that there are no pixels. `RefusesForeignFiles` uses 100 equal bytes and an empty file. I add a file of 63 bytes, one short of the header, and a whole file with each of the eight signature bytes replaced in turn. The 100 bytes already get "Not a VIF picture" although nothing else in them is valid either, so the signature is judged first and a single wrong byte in it should give the same reason.

I considered a parameterised test suite for the types and channel counts, but the fixture already describes a file through plain members that each test changes, and loops over those members fit it without a second fixture. To keep the remark about making a new file each time in one place, I split the reading out of `reasonFor` into `readBytes`, which the tests that need the picture itself can use. `reasonFor` and `reason` give the same answers as before.

One case stays out on purpose: a raw file that stores more bytes than its header needs. The checks here do not establish which reason it gets, and guessing a message would pin something nobody has decided. Everything I do expect comes from the declared contracts or from messages these tests already rely on, so it should hold for the reader and writer as they stand. The cost is some seven hundred more small files for the compressed block, which is acceptable for a test that already writes as many.

@@ -53,14 +53,54 @@
         return header + stored;
     }
 
-    std::string reasonFor(const std::string &bytes)
+    Result<Pixmap> readBytes(const std::string &bytes)
     {
         // A new file each time: replacing the content of one would make the system flush it to the disk.
         std::filesystem::remove(folder.file("a.vif"));
-        const Result<Pixmap> picture = readVif(folder.write("a.vif", bytes));
+        return readVif(folder.write("a.vif", bytes));
+    }
+    std::string reasonFor(const std::string &bytes)
+    {
+        const Result<Pixmap> picture = readBytes(bytes);
         return picture ? "accepted" : picture.reason();
     }
     std::string reason() { return reasonFor(file()); }
+
+    /// Bytes that differ from their neighbours, so that a pixel in the wrong place shows.
+    static std::vector<std::uint8_t> counting(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
+
+    void storeRaw(const std::vector<std::uint8_t> &pixels)
+    {
+        encoding = 0;
+        stored.assign(reinterpret_cast<const char *>(pixels.data()), pixels.size());
+    }
+
+    /// The writer's rule: the compressed block with encoding 1 when compressing gained anything, otherwise the raw
+    /// bytes with encoding 0.
+    void storeLikeTheWriter(const std::vector<std::uint8_t> &pixels)
+    {
+        const auto block = compressed(std::as_bytes(std::span(pixels)));
+        if (block.empty()) {
+            storeRaw(pixels);
+            return;
+        }
+        encoding = 1;
+        stored.assign(reinterpret_cast<const char *>(block.data()), block.size());
+    }
+
+    /// Makes the file one of 16 × 16 grey pixels of 'x' in a compressed block.
+    void storeEvenBlock()
+    {
+        width = height = 16;
+        channels = 1;
+        storeLikeTheWriter(std::vector<std::uint8_t>(256, 'x'));
+        ASSERT_EQ(encoding, 1U);
+    }
 
     kxtest::TemporaryFolder folder;
     std::uint32_t version = 1;
@@ -77,13 +117,60 @@
 
 TEST_F(VifFormatTest, ReadsAFileMadeByItsDescription)
 {
-    const Result<Pixmap> picture = readVif(folder.write("a.vif", file()));
+    storeRaw(counting(24));
+
+    const Result<Pixmap> picture = readBytes(file());
 
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.value().width, 4U);
     EXPECT_EQ(picture.value().height, 2U);
     EXPECT_EQ(picture.value().channels, 3U);
-    EXPECT_EQ(picture.value().pixels, std::vector<std::uint8_t>(24, 'x'));
+    EXPECT_EQ(picture.value().type, PixelType::UInt8);
+    EXPECT_EQ(picture.value().pixels, counting(24));
+}
+
+TEST_F(VifFormatTest, ReadsEveryPixelTypeAndChannelCount)
+{
+    // The types 0, 1 and 2 take one, two and four bytes for each channel of the 4 × 2 pixels.
+    for (type = 0; type <= 2; ++type) {
+        for (channels = 1; channels <= MaxImageChannels; ++channels) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+            const std::vector<std::uint8_t> pixels = counting((std::size_t{8} * channels) << type);
+            storeRaw(pixels);
+
+            const Result<Pixmap> picture = readBytes(file());
+
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(static_cast<std::uint32_t>(picture.value().type), type);
+            EXPECT_EQ(picture.value().channels, channels);
+            EXPECT_EQ(picture.value().pixels, pixels);
+        }
+    }
+}
+
+TEST_F(VifFormatTest, ReadsACompressedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEvenBlock());
+
+    const Result<Pixmap> picture = readBytes(file());
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.value().width, 16U);
+    EXPECT_EQ(picture.value().height, 16U);
+    EXPECT_EQ(picture.value().pixels, std::vector<std::uint8_t>(256, 'x'));
+}
+
+TEST_F(VifFormatTest, AcceptsTheLongestSides)
+{
+    channels = 1;
+    stored.assign(MaxImageSide, 'x');
+
+    width = MaxImageSide;
+    height = 1;
+    EXPECT_EQ(reason(), "accepted");
+    width = 1;
+    height = MaxImageSide;
+    EXPECT_EQ(reason(), "accepted");
 }
 
 TEST_F(VifFormatTest, WritesAFileAsItIsDescribed)
@@ -92,15 +179,24 @@
 
     ASSERT_TRUE(writeVif(folder.file("b.vif"), {4, 2, 3, PixelType::UInt8, pixels}));
 
-    // So short and even that it is compressed.
-    const auto block = compressed(std::as_bytes(std::span(pixels)));
-    // The expected file follows the writer's rule: the compressed block with encoding 1 when
-    // compressing gained anything, otherwise the raw bytes with encoding 0. The written file must
-    // match it byte for byte.
-    encoding = block.empty() ? 0 : 1;
-    if (!block.empty())
-        stored.assign(reinterpret_cast<const char *>(block.data()), block.size());
+    // So short and even that it is compressed. The written file must match the expected one byte
+    // for byte.
+    storeLikeTheWriter(pixels);
     EXPECT_EQ(folder.read("b.vif"), file());
+}
+
+TEST_F(VifFormatTest, WritesEveryPixelType)
+{
+    for (type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = "type" + std::to_string(type) + ".vif";
+        const std::vector<std::uint8_t> pixels = counting(std::size_t{24} << type);
+
+        ASSERT_TRUE(writeVif(folder.file(name), {4, 2, 3, static_cast<PixelType>(type), pixels}));
+
+        storeLikeTheWriter(pixels);
+        EXPECT_EQ(folder.read(name), file());
+    }
 }
 
 TEST_F(VifFormatTest, CompressesWhatGetsShorter)
@@ -117,32 +213,57 @@
     EXPECT_EQ(readVif(folder.file("b.vif")).value().pixels, pixels);
 }
 
+TEST_F(VifFormatTest, KeepsAVeryEvenPictureReadable)
+{
+    // 4 MiB of zeros would shrink below what the reader believes, so the block must be filled up.
+    const std::vector<std::uint8_t> pixels(1024 * 1024 * 4);
+
+    ASSERT_TRUE(writeVif(folder.file("b.vif"), {1024, 1024, 4, PixelType::UInt8, pixels}));
+
+    EXPECT_GE(folder.read("b.vif").size(), 64 + pixels.size() / MaxCompressionRatio);
+    const Result<Pixmap> picture = readVif(folder.file("b.vif"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.value().pixels, pixels);
+}
+
 TEST_F(VifFormatTest, KeepsAnEmptyPicture)
 {
     // A picture of zero size with no pixels must still be written and read.
     ASSERT_TRUE(writeVif(folder.file("b.vif"), {0, 0, 0, PixelType::UInt8, {}}));
 
-    EXPECT_TRUE(readVif(folder.file("b.vif")));
+    const Result<Pixmap> picture = readVif(folder.file("b.vif"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.value().width, 0U);
+    EXPECT_EQ(picture.value().height, 0U);
+    EXPECT_EQ(picture.value().channels, 0U);
+    EXPECT_TRUE(picture.value().pixels.empty());
 }
 
 TEST_F(VifFormatTest, RefusesTheFileCutOffAnywhere)
 {
-    const std::string whole = file();
-    // The whole file is 88 bytes. Every shorter prefix, including the empty one, must be refused,
-    // and one extra byte is refused for its length.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(reasonFor(whole.substr(0, length)), "accepted") << length;
-    EXPECT_EQ(reasonFor(whole + "x"), "The file's length is not the one in its header");
+    const std::string raw = file();
+    ASSERT_NO_FATAL_FAILURE(storeEvenBlock());
+    // The raw file is 88 bytes. Every shorter prefix of it and of the compressed one, including the
+    // empty one, must be refused, and one extra byte is refused for its length.
+    for (const std::string &whole : {raw, file()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(reasonFor(whole.substr(0, length)), "accepted") << length << " of " << whole.size();
+        EXPECT_EQ(reasonFor(whole + "x"), "The file's length is not the one in its header");
+    }
 }
 
 TEST_F(VifFormatTest, RefusesTheFileWithAnyBitWrong)
 {
-    const std::string whole = file();
-    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        std::string damaged = whole;
-        // Each of the 704 single-bit flips, in the header or in the pixels, must be refused.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_NE(reasonFor(damaged), "accepted") << bit;
+    const std::string raw = file();
+    ASSERT_NO_FATAL_FAILURE(storeEvenBlock());
+    for (const std::string &whole : {raw, file()}) {
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            std::string damaged = whole;
+            // Each single-bit flip, 704 of them in the raw file, must be refused, whether it is in
+            // the header, in the pixels or in the compressed block.
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(reasonFor(damaged), "accepted") << bit << " of " << whole.size() * 8;
+        }
     }
 }
 
@@ -172,6 +293,19 @@
     EXPECT_EQ(reason(), "The header gives more pixels than the file holds");
 }
 
+TEST_F(VifFormatTest, TriesABlockUpToWhatCompressionJustifies)
+{
+    // The 24 stored bytes may stand for 64 bytes each, so 24 rows of 64 get as far as decompressing,
+    // where they turn out to be no block. One more row is refused before that.
+    width = static_cast<std::uint32_t>(MaxCompressionRatio);
+    height = 24;
+    channels = 1;
+    encoding = 1;
+    EXPECT_EQ(reason(), "The pixels cannot be decompressed");
+    height = 25;
+    EXPECT_EQ(reason(), "The header gives more pixels than the file holds");
+}
+
 TEST_F(VifFormatTest, RefusesNumbersOutOfRange)
 {
     // Each field is set out of range alone and put back before the next. The last case needs 36
@@ -179,6 +313,9 @@
     width = 65536;
     EXPECT_EQ(reason(), "The header gives an impossible size");
     width = 4;
+    height = 65536;
+    EXPECT_EQ(reason(), "The header gives an impossible size");
+    height = 2;
     channels = 5;
     EXPECT_EQ(reason(), "The header gives an impossible size");
     channels = 3;
@@ -191,6 +328,10 @@
     version = 2;
     EXPECT_EQ(reason(), "Version 2 of the format is not known");
     version = 1;
+    // With two bytes for each channel, 4 × 2 × 3 channels need 48.
+    type = 1;
+    EXPECT_EQ(reason(), "The header gives more pixels than the file holds");
+    type = 0;
     height = 3;
     EXPECT_EQ(reason(), "The header gives more pixels than the file holds");
 }
@@ -202,6 +343,17 @@
     storedSize = ~std::uint64_t{0} - 39;
 
     EXPECT_EQ(reason(), "The file's length is not the one in its header");
+}
+
+TEST_F(VifFormatTest, RefusesABlockThatHoldsLessOrMore)
+{
+    // The block is intact and holds 16 rows; the header claims one more, then one less.
+    ASSERT_NO_FATAL_FAILURE(storeEvenBlock());
+
+    height = 17;
+    EXPECT_EQ(reason(), "The pixels cannot be decompressed");
+    height = 15;
+    EXPECT_EQ(reason(), "The pixels cannot be decompressed");
 }
 
 TEST_F(VifFormatTest, RefusesACompressedBlockThatIsNone)
@@ -218,6 +370,14 @@
     // another.
     EXPECT_EQ(reasonFor(std::string(100, 'x')), "Not a VIF picture");
     EXPECT_EQ(reasonFor(""), "The file is too short for a VIF picture");
+    EXPECT_EQ(reasonFor(file().substr(0, 63)), "The file is too short for a VIF picture");
+
+    // One wrong byte anywhere in the signature makes the file a foreign one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = file();
+        damaged[i] = 'x';
+        EXPECT_EQ(reasonFor(damaged), "Not a VIF picture") << i;
+    }
 }
 
 } // namespace
